The check that only a later, counted change is reported is written out twice in the watcher tests, and only one copy fully explains why it works. State it once, with its reason, so the silence cases cannot drift apart. What is checked must stay the same.

Two tests need to show that a change went unreported by a watcher that is still running: the parameterised one when c.reported is false, and the one that calls WatchExactly({}). Both do so with the same three statements. They create a "Sentinel" folder, assert reports.WaitFor(1), and expect reports.Count() to equal 1. The full reason, that silence cannot be waited for without a long delay and that a count above 1 betrays the earlier change, stands only in the parameterised test. The other copy has a one-line comment, so someone adjusting one place could easily miss the other.

I move the three statements into a free function, ExpectOnlySentinelReports, which takes the TempFolder and the Reports. The explanation goes with it, worded for one or several earlier changes. It sits just before the Action enum, ahead of both tests. I considered a method on Reports, but that would tie a counter to making folders. A function returning bool would hide the actual count when the comparison fails, whereas keeping EXPECT_EQ inside a void function still prints it. The cost is that a failure points at a line in the shared function; since each test calls it once, the test name still identifies the case.

The one subtle point is ASSERT_TRUE, which returns only from the function that contains it. After the move, a failed wait leaves the helper rather than the test body. That is harmless here: the parameterised test returns straight after the call, and in the WatchExactly test the call is the last statement. The early return in the c.reported branch has to stay, because the expectations below it are for changes that do count.

If the sentinel gives the only report, WaitFor(1) succeeds and Count() is 1, so the check passes before and after. If the earlier change was also reported and Count() reads 2, EXPECT_EQ fails in both versions. The watcher reports once per wake-up, so two changes seen together could still count as 1; that limit exists today and I leave it alone. No new test is needed, as the existing silence cases exercise the helper.

@@ -62,6 +62,15 @@
     return !watcher.Running();
 }
 
+// Checks that the changes made so far were not reported. Silence can't be waited for without a long
+// delay, so this makes one more change that does count, in the watched root dir. The test can wait
+// for that one, and a count above 1 shows that an earlier change was reported too.
+void ExpectOnlySentinelReports(const TempFolder& dir, Reports& reports) {
+    std::filesystem::create_directory(dir / "Sentinel");
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.Count(), 1);
+}
+
 enum class Action { MakeFolder, MakeFile, RenameFile, RemoveFolder, MakeFolderInUnwatched };
 
 struct ChangeCase {
@@ -105,14 +114,8 @@
             std::filesystem::create_directory(dir / "Unwatched/New");
             break;
     }
-    // Silence can't be waited for without a long delay. The sentinel folder in the watched root
-    // gives the test something to wait for, and a count above 1 shows that the earlier change was
-    // reported too.
     if (!c.reported) {
-        // A change that counts, after the one that must not: only it reports.
-        std::filesystem::create_directory(dir / "Sentinel");
-        ASSERT_TRUE(reports.WaitFor(1));
-        EXPECT_EQ(reports.Count(), 1);
+        ExpectOnlySentinelReports(dir, reports);
         return;
     }
     EXPECT_TRUE(reports.WaitFor(1));
@@ -211,10 +214,7 @@
     EXPECT_EQ(watcher.WatchCount(), 1u);  // the root stays
     std::filesystem::create_directory(dir / "A/New");
     std::filesystem::create_directory(dir / "C/New");
-    // A change that counts, after the ones that must not: only it reports.
-    std::filesystem::create_directory(dir / "Sentinel");
-    ASSERT_TRUE(reports.WaitFor(1));
-    EXPECT_EQ(reports.Count(), 1);
+    ExpectOnlySentinelReports(dir, reports);
 }
 
 TEST(FolderChangeWatcher, RenamedFolderStaysWatchedUnderItsNewName) {
